The marks in the halo's rune circle are meant to look like a carved script, but they do not. Each one is a tilted slash, sometimes with a second random stroke, so the ring looks like scratches. Sky stars can also land among them. We want recognisable runes that share one set of shapes, stand upright facing outwards and have a faint glow. No rune should be the same as the one drawn just before it. The stars should stay inside the inner ring. The diamonds should keep their places, and the picture must come out the same on every run.

The rune circle is the halo's most distinctive detail, and its comment promises something like a carved script. The code does not deliver that. For each slot without a diamond, it draws a random lean, strokes a slash from (-3, lean) to (3, -lean), and about half the time adds a second stroke from (0, -2.5) to a random point at y 2.5. Every mark is therefore a variation on one slash or one skewed cross.

What makes a script look like writing is repetition: a reader sees the same few signs come back. Continuous random endpoints prevent this, because two marks almost never share a shape. Adjusting the ranges of lean would make the scratches calmer or wilder, but it would not turn them into letters. The shapes have to come from a fixed set, and randomness should only choose among them.

I therefore want a small table of runes, each made of two or three straight cuts. Straight cuts suit the carved look and need only cairo_move_to and cairo_line_to, which the loop already uses. Nine shapes are enough for variety across 36 rune slots, yet few enough that each one should recur. Text drawn through a font would be the other route, but then the picture would depend on which fonts are installed, and that works against a fixed, reproducible image.

The slot's coordinate system also needs attention. Today the loop rotates by angle and then moves along x by kRingRadius - 6, so x points outwards and y runs along the ring. A table written in those axes would show every rune lying on its side, which is easy to get wrong when adding a shape. Rotating by a further quarter turn and moving to (0, -kRuneRadius) makes negative y point outwards and x run clockwise. The table can then be read as ordinary upright drawings.

That quarter turn does not move the diamonds. The slot's origin is still 112 from the halo's centre at the same angle, since kRuneRadius is the mean of 118 and 106. The diamond's corners lie 2.5 from the origin along both axes, so a quarter turn maps the shape onto itself. The diamond's colour call also stays where it is, so the separators keep their places and their look.

The selection should avoid immediate repeats, because the same sign twice in a row looks like a stutter. Drawing again until the result differs would work, but it consumes an unpredictable number of random values. Instead, I step from the previous index by 1 to kRuneCount - 1, modulo kRuneCount. Such a step cannot return to the same index, and each rune costs exactly one draw. The rule follows drawing order, so the first and last runes of the circle, which meet across the diamond at slot 0, may still match. I accept that.

The seed 0x0A11CE makes this easy to trace. The first three draws are about 0.989, 0.326 and 0.133 as fractions of their range. Today slot 1 uses all three: lean becomes about 1.96, the second draw is below 0.5, and the extra stroke ends at about (-1.47, 2.5). With the table, slot 1 turns 0.989 into a step of 8 from index 0 and gets index 8, the zigzag. Slot 2 takes 0.326, steps by 3 and wraps to index 2, the arrow. Slot 3 takes 0.133, steps by 2 and gets index 4, the crossed stave.

For the glow, I stroke each rune's path twice: first 3.0 wide at a low alpha, then 1.2 wide at the alpha of 0.55 that the marks have now. cairo_stroke_preserve keeps the path between the two passes. All the cuts of a rune belong to one path, so the places where they meet do not become darker spots in the translucent glow. Round caps close the small notches that butt caps would leave where two separate cuts share an end point, as in the zigzag.

The glow has to fit between the rings. The outer ring is stroked 1.6 wide at radius 118, so its inner edge is at 117.2. The inner ring is 1.0 wide at 106, so its outer edge is at 106.5. A rune reaches 3.5 up and down and 2.5 to either side, and the glow adds 1.5. Its farthest point is then about 117.03 from the centre and its nearest is about 107, so both rings stay clear, though only narrowly on the outside. Anyone who adds a taller rune has to respect that, which is why the table's comment states the box.

The stars need a correction for the same reason. Their distance is kRingRadius * 0.92 times a square root, which allows values up to about 108.6. The comment calls that inside the inner ring, but the ring is at 106, so a star can sit on the ring or in the rune band, where it looks like a stray dot on a letter. For a draw of 0.99, the distance today is about 108.0. With a limit of kInnerRingRadius - 2 it is about 103.5. The largest star has a radius below 1.3, so every star ends before 105.3, short of the ring's stroke at 105.5. The stars keep their angles, sizes and alphas, because the draws and their order do not change; they only move slightly inwards.

Giving the inner ring's radius a name follows from this. The value 106 currently exists as kRingRadius - 12 in DrawHalo and as a number in comments, and the rune radius is a separate kRingRadius - 6. Now that the star limit, the rune position and the ring itself all depend on it, they should share kInnerRingRadius. The ring is still stroked at 106 with the same width and alpha.

One detail of the context state is worth protecting. The present code sets the line width to 1.2 before the loop, outside each slot's save and restore, so that width is still in force when DrawHalo returns. background.cpp calls DrawHalo, and the layers that follow probably share the same context. I keep that call even though each rune sets its own widths. The round cap, by contrast, is set inside the slot's saved state, so cairo_restore undoes it and it does not reach later layers.

A test could render the halo twice onto image surfaces and compare the bytes, which pins down that the result is repeatable. It could also check that cairo_get_line_width returns 1.2 afterwards and that the line cap is unchanged. Any stored reference picture of the background would have to be regenerated, since the runes and stars look different on purpose; whether one exists still has to be checked. Beyond that, the result is worth judging by eye at normal size, because a seven-pixel rune depends heavily on antialiasing.

@@ -1,5 +1,6 @@
 // A disc of night sky ringed with amber runes, behind the figure's shoulders.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "res/generator/background_parts.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// The halo's centre, its rune ring at radius 118, and the sky's outer glow at radius 148.
+// The halo's centre, its outer and inner rings at radii 118 and 106, the runes midway between them
+// at radius 112, and the sky's outer glow at radius 148.
 constexpr double kCentreX = 168;
 constexpr double kCentreY = 250;
 constexpr double kRingRadius = 118;
+constexpr double kInnerRingRadius = 106;
+constexpr double kRuneRadius = (kRingRadius + kInnerRingRadius) / 2;
 constexpr double kGlowRadius = 148;
 constexpr double kTau = 2 * std::numbers::pi;
 
@@ -38,9 +42,10 @@
     for (int i = 0; i < 70; ++i) {
         const double angle = random.Next(0, kTau);
         // Taking the square root of a 0..1 draw spreads stars evenly over the disc's area instead
-        // of crowding them at the centre. The 0.92 factor caps the distance at about 108.6, inside
-        // the inner ring at 106 + its stroke.
-        const double distance = kRingRadius * 0.92 * std::sqrt(random.Next(0, 1));
+        // of crowding them at the centre. The cap of 104 plus the largest star's radius of 1.3 ends
+        // short of the inner ring's stroke, which starts at 105.5, so no star lands among the
+        // runes.
+        const double distance = (kInnerRingRadius - 2) * std::sqrt(random.Next(0, 1));
         const double size = random.Next(0.4, 1.3);
         SetSource(cr, palette::kPale, random.Next(0.15, 0.75));
         cairo_arc(cr, kCentreX + distance * std::cos(angle), kCentreY + distance * std::sin(angle),
@@ -57,19 +62,70 @@
     cairo_stroke(cr);
 }
 
-// Short strokes and small diamonds between the two outer rings, like a carved script.
+// One straight cut of a rune. Runes are drawn upright around their own centre: x runs clockwise
+// along the ring, and negative y points away from the halo's centre.
+struct Cut {
+    double from_x;
+    double from_y;
+    double to_x;
+    double to_y;
+};
+
+struct Rune {
+    int cut_count;
+    Cut cuts[3];
+};
+
+// The script's alphabet. Every rune fits in a box 5 wide and 7 high around its centre, so that its
+// glow still clears both rings.
+constexpr Rune kRunes[] = {
+    {2, {{0, 3.5, 0, -3.5}, {0, -3.5, 2.5, -1}}},
+    {3, {{-1, 3.5, -1, -3.5}, {-1, -3.5, 2, -1.5}, {-1, -0.5, 2, 1.5}}},
+    {3, {{0, 3.5, 0, -3.5}, {0, -3.5, -2.5, -1}, {0, -3.5, 2.5, -1}}},
+    {3, {{0, 3.5, 0, -3.5}, {0, 0, -2.5, -3}, {0, 0, 2.5, -3}}},
+    {2, {{0, 3.5, 0, -3.5}, {-2, -1, 2, 1}}},
+    {3, {{-2, 3.5, -2, -3.5}, {2, 3.5, 2, -3.5}, {-2, -1, 2, 1}}},
+    {3, {{-1, 3.5, -1, -3.5}, {-1, -2, 2, 0}, {2, 0, -1, 2}}},
+    {2, {{-2.5, 3.5, 2.5, -3.5}, {-2.5, -3.5, 2.5, 3.5}}},
+    {3, {{2, -3.5, -2, -1}, {-2, -1, 2, 1}, {2, 1, -2, 3.5}}},
+};
+constexpr int kRuneCount = static_cast<int>(std::size(kRunes));
+constexpr double kRuneLineWidth = 1.2;
+constexpr double kRuneGlowWidth = 3.0;
+
+// Strokes the rune around the current origin, first as a wide faint glow and then as a thin line.
+// This changes the line cap and width, so the caller saves and restores the context.
+void DrawRune(cairo_t* cr, const Rune& rune) {
+    for (int i = 0; i < rune.cut_count; ++i) {
+        const Cut& cut = rune.cuts[i];
+        cairo_move_to(cr, cut.from_x, cut.from_y);
+        cairo_line_to(cr, cut.to_x, cut.to_y);
+    }
+    // Round caps close the corners where two cuts meet.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kRuneGlowWidth);
+    SetSource(cr, palette::kAmberGlow, 0.16);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, kRuneLineWidth);
+    SetSource(cr, palette::kAmberGlow, 0.55);
+    cairo_stroke(cr);
+}
+
+// The script between the two rings: groups of three runes, parted by small diamonds.
 void DrawRunes(cairo_t* cr) {
     RandomSequence random(0x0A11CEu);
-    cairo_set_line_width(cr, 1.2);
+    // Set outside the loop's save and restore, so this width stays set for whatever is drawn next.
+    cairo_set_line_width(cr, kRuneLineWidth);
+    int rune = 0;
     for (int i = 0; i < 48; ++i) {
         // There are 48 slots spaced 7.5 degrees apart.
         const double angle = kTau * i / 48;
         cairo_save(cr);
         cairo_translate(cr, kCentreX, kCentreY);
-        cairo_rotate(cr, angle);
-        // After the rotation, this moves the origin out to radius 112. That is midway between the
-        // outer ring at 118 and the inner ring at 106.
-        cairo_translate(cr, kRingRadius - 6, 0);
+        // The extra quarter turn makes negative y point outwards, so runes stand upright on the
+        // inner ring. The origin then moves out to the middle of the band between the rings.
+        cairo_rotate(cr, angle + std::numbers::pi / 2);
+        cairo_translate(cr, 0, -kRuneRadius);
         SetSource(cr, palette::kAmberGlow, 0.55);
         // Every fourth slot (12 of the 48) gets a filled diamond. Random draws are taken only for
         // the other slots, so changing this pattern shifts every later rune's shape.
@@ -81,16 +137,10 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         } else {
-            const double lean = random.Next(-2, 2);
-            // The slash runs from (-3, lean) to (3, -lean), so it passes through the slot's
-            // centre, tilted by the drawn lean.
-            cairo_move_to(cr, -3, lean);
-            cairo_line_to(cr, 3, -lean);
-            if (random.Next(0, 1) < 0.5) {
-                cairo_move_to(cr, 0, -2.5);
-                cairo_line_to(cr, random.Next(-2, 2), 2.5);
-            }
-            cairo_stroke(cr);
+            // A step of 1 to kRuneCount - 1 through the alphabet, wrapping at its end, never lands
+            // on the rune drawn just before.
+            rune = (rune + 1 + static_cast<int>(random.Next(0, kRuneCount - 1))) % kRuneCount;
+            DrawRune(cr, kRunes[rune]);
         }
         cairo_restore(cr);
     }
@@ -129,7 +179,7 @@
     DrawSky(cr);
     DrawStar(cr);
     StrokeRing(cr, kRingRadius, 1.6, 0.85);
-    StrokeRing(cr, kRingRadius - 12, 1.0, 0.5);
+    StrokeRing(cr, kInnerRingRadius, 1.0, 0.5);
     DrawRunes(cr);
 }
 
